The book's counter has to stay above every sequence number the book holds, but confirming a batch can break that. If the batch carries a number the counter has not reached, the student's next answer can get a number that already counts as confirmed, so it is not treated as pending. Confirming a batch must leave the counter above its numbers. A stored book that spells one question's key in two ways must likewise keep the newer answer, the longer time and the higher confirmed number. Batches and server merges should otherwise come out as they do now.

The book decides whether a question is pending by comparing two numbers: the `seq` of its state and the confirmed number in `m_acked`. Both come from one counter, `m_nextSeq`, and the comparison only means something while that counter lies above everything the book holds. The file's opening comment says so, but each function that takes in a number has to honour the rule on its own.

`mergeServer` honours it by calling `maxSeq` after its loop and lifting `m_nextSeq` when the highest number has caught up. The constructor honours it by starting at `maxSeq() + 1` or further on. `acknowledge` does nothing of the kind. It hands each number to `raiseAcked`, which stores it and leaves the counter alone.

For a batch built by the same book this is harmless, because its numbers came from this counter. `acknowledge` accepts any batch, though. Suppose the book is restored from a copy stored before the batch was built. The restored counter can then stand at or below a number that the batch already carries, and nothing in `acknowledge` notices.

Take question 3 with a state at 7, confirmed at 7, and a counter at 8. Its time grows, and a batch goes out with number 8 for it. The book is then restored from the copy that still says 7 and 8, and the confirmation arrives. Today the confirmed number becomes 8 and the counter stays at 8. The student now changes the answer, `apply` gives it number 8, and 8 is not greater than 8, so the question is not pending. Unless its time also grows past the threshold, `buildBatch` leaves it out. With the counter moved on during the confirmation, it stands at 9, the new answer gets 9, and 9 is above 8.

One possible fix is to copy the rescan from the end of `mergeServer` into `acknowledge`. That would work, but the rule would still rest on each function remembering it, and a whole-book scan would follow each confirmation. I prefer to put the rule into the two private functions that take numbers in. `put` receives states and `raiseAcked` receives confirmed numbers. If both move the counter past what they are given, `acknowledge` is repaired without code of its own and `mergeServer` no longer needs its scan.

This also changes `apply` slightly. It reads `m_nextSeq`, increments it and then calls `put`. Once `put` moves the counter past the stored number, the separate increment is redundant. It would not do any harm, because the move never goes backwards and takes the larger value, but two mechanisms for one step would invite confusion, so I drop it. The numbers handed out remain consecutive.

The constructor needs some care. It calls `put` for each state, and a later duplicate replaces an earlier one, so after the loop `put` may have pushed the counter past a number that the book no longer holds. The final assignment computes the start from `maxSeq` and overwrites whatever `put` left behind. Keeping that assignment as it is means the starting number does not change for any input, and a comment should explain why it is not a plain raise.

In `buildBatch` the present code builds a set of pending questions, then decides for each state whether to skip it, renumber it or send it unchanged. With a reliable counter this splits into two simple passes. The first gives a fresh number to each question that is not pending but whose time has grown by at least the threshold. The second collects whatever is pending. A fresh number lies above the confirmed one, so the second pass picks up exactly the renumbered questions and those that were waiting before.

The results of that split have to match today's. Fresh numbers are still given in the order in which the states lie in the book, because the first pass walks the same list. With 12 seconds now and 8 last sent, growth of 4 still misses the threshold of 5 and still meets the threshold of 1. A question that was already waiting keeps its number, so sending it again repeats the same change. The sort by `order` at the end stays.

The merge rule deserves a single definition too. `mergeServer` spells it out in two branches: on equal or higher local numbers the local answer stays, otherwise the server's answer replaces it, and the larger time is kept either way. As a small function returning a state, the rule can also serve `fromJson`. One case must stay outside it: a question with no local state takes the server's state directly. Comparing it with the empty state, whose number is 0, would make a server answer numbered 0 lose the tie and vanish.

`fromJson` needs the rule because `orderKey` reads the key as a number, so "7" and "07" name the same question. The book writes its own keys with `std::to_string`, so it never produces both, and this is a rare case. Still, it breaks the promise in the header that confirmed numbers only ever grow. Suppose "7" holds answer B with number 9 and 30 seconds, "07" holds answer A with number 4 and 42 seconds, and the confirmed numbers are 9 and 4 in the same order. Today the later entries simply win, and the book comes back with A at 4, confirmed at 4.

With the shared rule the same input gives B at 9 with 42 seconds, confirmed at 9. On equal numbers the later answer should keep winning as it does now, so the later state goes in as the preferred side. The constructor already lets a later duplicate replace an earlier one, so appending the combined state is enough, and the question keeps its first position. I do not pass the confirmed numbers through `raiseAcked` here, because it ignores a stored 0 and the restored map would then differ from the stored one.

The two loops in `fromJson` share the same key handling, so one helper can walk an object and skip the keys that are not question orders. The failures must stay as they are: a bad number under a good key still throws `SimulationParseError` with the same text, and the states are still read before the confirmed numbers. No signature changes, so the controller, which builds batches and acknowledges them, works without any change.

A test should restore a book from a copy taken before `buildBatch` assigns a time-only number, acknowledge that batch and check that `nextSeq()` exceeds `maxSeq()` and that a following `apply` makes the question pending. A second should load both spellings of a key in either order and compare answer, time and confirmed number. It is also worth pinning a server state numbered 0 for an unknown question, and a batch that mixes a waiting question with one whose time alone grew, since those are the paths where a slip in the rewrite would show.

@@ -3,7 +3,9 @@
  * edits enter through apply and setSeconds, buildBatch turns them into change items, and
  * acknowledge or mergeServer raises the confirmed numbers. A question is pending while its state's
  * number is above its confirmed one. Because both sides of that comparison come from one counter,
- * the counter must stay above every number the book holds.
+ * the counter must stay above every number the book holds. The constructor sets its start from all
+ * it was given. After that, numbers come in through put and raiseAcked, which move the counter
+ * past them, and buildBatch steps it for the fresh numbers it gives out itself.
  */
 #include "features/screens/simulations/models/exam_answer_book.h"
 
@@ -22,6 +24,39 @@
     bool ok = false;
     const qint64 order = QString::fromStdString(key).toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(order) : std::nullopt;
+}
+
+// Calls read(order, value) for the entries of the object under name, in their stored order. Entries
+// whose key is no question order are skipped.
+template<typename Read>
+void readByOrder(const Json &json, const char *name, const Read &read)
+{
+    const Json stored = sim_json::map(json, name);
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (const auto order = orderKey(it.key()))
+            read(*order, it.value());
+    }
+}
+
+// Moves the counter past seq unless it is there already; it never moves back.
+void moveAbove(qint64 &counter, qint64 seq)
+{
+    counter = std::max(counter, seq + 1);
+}
+
+// Whether the server has not yet confirmed the latest change of this question.
+bool isPending(const ExamAnswerBook::Entry &e, const QHash<qint64, qint64> &acked)
+{
+    return e.second.seq > acked.value(e.first, 0);
+}
+
+// Two states of one question made into one: the higher number wins the answer, and the time is the
+// larger of both. On equal numbers the answer of mine stays.
+ExamAnswerState newerOf(const ExamAnswerState &mine, const ExamAnswerState &other)
+{
+    ExamAnswerState out = mine.seq >= other.seq ? mine : other;
+    out.seconds = std::max(mine.seconds, other.seconds);
+    return out;
 }
 
 ExamAnswerChange changeOf(qint64 order, const ExamAnswerState &s)
@@ -39,6 +74,8 @@
     // state. The states must be in place before maxSeq is asked for the counter's start.
     for (const Entry &e : states)
         put(e.first, e.second);
+    // This overwrites the counter that put has moved: a state replaced by a later duplicate is no
+    // longer held, so its number must not push the start up.
     // A stored number below the ones already handed out would reuse them, and the server
     // drops a change whose number it has seen; so it never starts below maxSeq + 1.
     m_nextSeq = std::max(nextSeq.value_or(0), maxSeq() + 1);
@@ -46,6 +83,8 @@
 
 void ExamAnswerBook::put(qint64 order, const ExamAnswerState &state)
 {
+    // Whatever number the state brings, the next one handed out has to be above it.
+    moveAbove(m_nextSeq, state.seq);
     // The index holds positions in m_states. They stay valid because entries are only appended or
     // overwritten in place; removing or sorting entries would break every lookup.
     const auto it = m_index.constFind(order);
@@ -63,8 +102,11 @@
 {
     // A late confirmation of an older batch must not lower the number, or an answer already
     // confirmed would become pending again.
-    if (seq > m_acked.value(order, 0))
-        m_acked.insert(order, seq);
+    if (seq <= m_acked.value(order, 0))
+        return;
+    m_acked.insert(order, seq);
+    // A later local change numbered at or below the confirmed number would never become pending.
+    moveAbove(m_nextSeq, seq);
 }
 
 ExamAnswerState ExamAnswerBook::stateOf(qint64 order) const
@@ -82,7 +124,7 @@
         return current;
     // The caller's own seq is ignored; the book alone hands out numbers.
     const ExamAnswerState stored = state.copyWith({.seq = m_nextSeq});
-    ++m_nextSeq;
+    // put also moves the counter past the number just used.
     put(order, stored);
     return stored;
 }
@@ -106,7 +148,7 @@
 {
     QSet<qint64> out;
     for (const Entry &e : m_states) {
-        if (e.second.seq > m_acked.value(e.first, 0))
+        if (isPending(e, m_acked))
             out.insert(e.first);
     }
     return out;
@@ -114,23 +156,24 @@
 
 QList<ExamAnswerChange> ExamAnswerBook::buildBatch(const QHash<qint64, qint64> &lastSentSeconds, bool includeAllTime)
 {
-    const QSet<qint64> waiting = pending();
     // With 12 seconds now and 8 last sent, the growth of 4 is skipped at the usual threshold of 5
     // but sent when all time is included.
     const qint64 threshold = includeAllTime ? 1 : 5;
+    // First the questions of which only the time grew. The counter lies above every confirmed
+    // number, so a fresh number makes them pending, and they stay so until the server takes them,
+    // even when this send fails.
+    for (Entry &e : m_states) {
+        if (isPending(e, m_acked))
+            continue;
+        if (e.second.seconds - lastSentSeconds.value(e.first, 0) >= threshold)
+            e.second.seq = m_nextSeq++;
+    }
+    // Now the pending questions are exactly those to send. One that was pending before goes out
+    // with its existing number, so sending it again after a failure repeats the same change.
     QList<ExamAnswerChange> batch;
-    for (Entry &e : m_states) {
-        const bool isPending = waiting.contains(e.first);
-        if (!isPending) {
-            if (e.second.seconds - lastSentSeconds.value(e.first, 0) < threshold)
-                continue;
-            // Only the time grew: a fresh number keeps it pending until the server takes
-            // it, even when this send fails.
-            e.second.seq = m_nextSeq++;
-        }
-        // A question that was already pending goes out with its existing number, so sending it
-        // again after a failure repeats the same change.
-        batch << changeOf(e.first, e.second);
+    for (const Entry &e : std::as_const(m_states)) {
+        if (isPending(e, m_acked))
+            batch << changeOf(e.first, e.second);
     }
     // States lie in the order they were first recorded, not in question order.
     std::sort(batch.begin(), batch.end(),
@@ -142,6 +185,8 @@
 {
     // Confirms the numbers in the batch, not the current ones: if an answer went from 7 to 8 while
     // the batch was away, 8 stays above the confirmed 7 and is still pending.
+    // A book restored from a copy older than the batch can meet numbers its counter has not reached
+    // yet; raiseAcked moves the counter past them.
     for (const ExamAnswerChange &c : batch)
         raiseAcked(c.order, c.seq);
 }
@@ -152,28 +197,18 @@
         const qint64 order = it.key();
         const ExamAnswerState &server = it.value();
         const auto local = m_index.constFind(order);
-        if (local == m_index.constEnd()) {
+        // Without a local state the server's goes in as it is. Comparing it with the empty state
+        // would lose a server answer numbered 0, since equal numbers favour the local side.
+        // With 5 here and 3 on the server, the local answer stays, and remains pending unless 5
+        // was already confirmed.
+        if (local == m_index.constEnd())
             put(order, server);
-        } else {
-            ExamAnswerState &mine = m_states[*local].second;
-            // On equal numbers the local answer stays. With 5 here and 3 on the server, the local
-            // one also stays, and remains pending unless 5 was already confirmed.
-            if (mine.seq >= server.seq) {
-                mine.seconds = std::max(mine.seconds, server.seconds);
-            } else {
-                // Taken before the assignment, which overwrites the local time.
-                const qint64 seconds = std::max(mine.seconds, server.seconds);
-                mine = server;
-                mine.seconds = seconds;
-            }
-        }
+        else
+            put(order, newerOf(m_states.at(*local).second, server));
+        // The server may hold numbers from beyond this counter; put and raiseAcked move it past
+        // them, so that the next local change counts as newer.
         raiseAcked(order, server.seq);
     }
-    // The server may hold numbers from beyond this counter; the next local change has to be
-    // numbered above them or it would not count as newer.
-    const qint64 highest = maxSeq();
-    if (highest >= m_nextSeq)
-        m_nextSeq = highest + 1;
 }
 
 int ExamAnswerBook::answeredCount() const
@@ -218,26 +253,28 @@
 ExamAnswerBook ExamAnswerBook::fromJson(const Json &json)
 {
     sim_json::requireObject(json, "an answer book");
+    // Keys such as "7" and "07" name the same question. Their states become one, and since the
+    // constructor lets a later duplicate replace the earlier state, appending the result is enough.
     QList<Entry> states;
-    const Json stored = sim_json::map(json, "states");
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        const auto order = orderKey(it.key());
-        if (!order)
-            continue;
-        states.append({*order, ExamAnswerState::fromJson(it.value())});
-    }
+    QHash<qint64, ExamAnswerState> seen;
+    readByOrder(json, "states", [&](qint64 order, const Json &value) {
+        ExamAnswerState state = ExamAnswerState::fromJson(value);
+        const auto earlier = seen.constFind(order);
+        // The later state comes first, so that it wins on equal numbers.
+        if (earlier != seen.constEnd())
+            state = newerOf(state, *earlier);
+        seen.insert(order, state);
+        states.append({order, state});
+    });
     QHash<qint64, qint64> acked;
-    const Json confirmed = sim_json::map(json, "acked");
-    for (auto it = confirmed.begin(); it != confirmed.end(); ++it) {
-        const auto order = orderKey(it.key());
-        if (!order)
-            continue;
+    readByOrder(json, "acked", [&](qint64 order, const Json &value) {
         // A bad key is skipped, but a bad number under a good key fails the whole book.
-        const auto seq = sim_json::numberValue(it.value());
+        const auto seq = sim_json::numberValue(value);
         if (!seq)
             throw SimulationParseError(QStringLiteral("a confirmed sequence number must be a number"));
-        acked.insert(*order, *seq);
-    }
+        // A second spelling of the key must not lower the confirmed number.
+        acked.insert(order, std::max(acked.value(order, *seq), *seq));
+    });
     // A stored next of 5 beside a highest number of 7 makes the book go on at 8; without a stored
     // next it also goes on at 8.
     return ExamAnswerBook(states, acked, sim_json::optionalInt(json, "next"));
